When a module copies or transfers between worlds in a way the host refuses, the recorded violation only gives a general sentence. "Not alive or not of one depth" does not say which world is at fault. "Different size, or outside of a world" gives no rectangles, and an unknown way of transferring does not say what is unknown about it. Please make these copy and transfer reports state the particulars after today's wording, which should stay as the beginning of each text. What is refused, and the code answered, must not change.

The host refuses a copy or a transfer in four situations, and each of them calls misuse with a fixed string literal. In the program the ledger keeps violations as plain texts, so that sentence is probably all that someone debugging a module has to go on. The values that caused the refusal are at hand at that moment, and the literal drops them.

The two checks on worlds show the cost most clearly. In copyWorld the condition is true when the source is not alive, when the destination is not alive, or when the depths differ, and all three give "copy between worlds that are not alive or not of one depth". In transferRect the mask joins the same condition, so there are more causes behind one sentence. A dead world points to a lifetime mistake in the module and a depth mismatch to a wrong allocation, so these are different bugs to look for.

The rectangle check and the check of the way of laying have the same weakness. When copy returns false, the text offers two explanations and no numbers. isKnownWay combines four conditions into one bool, so its caller cannot tell a wrong transfer mode from rgb_only or from an unsupported mask. That function has to change its result, because the information is lost inside it.

I want each report to keep its present sentence and to continue with a colon and the particulars. Replacing the sentences, or choosing a different one for each cause, would read slightly better, but anything that searches the ledger for today's wording would then miss it. With the old sentence as a prefix such a search still matches. A comparison with the complete text would not match any more, so it still has to be checked that no test does that.

For the worlds I add a small helper, inWords, which gives the size and the bits per channel of a living world and "not alive" otherwise. It asks depthOf itself instead of taking the depth as an argument, so the conditions in copyWorld and transferRect can stay as they are. The second lookup happens only after a refusal, where its cost does not matter. For a dead world I deliberately print no width or height, since its record may hold anything and printed garbage would mislead the reader. An overload for rectangles prints left, top, right and bottom in that order, and a null pointer becomes "all", because null stands for the whole world in these calls.

As an example, take a copy from the rectangle 0, 0, 8, 8 of an 8 by 8 world to a null rectangle on a 4 by 4 world, both with 8 bits per channel. At present the report is "copy between rectangles of different size, or outside of a world". With the change it continues ": source (0, 0, 8, 8) of 8x8 at 8 bits, destination all of 4x4 at 8 bits". The mismatch can then be read directly, including the fact that the destination was given as a whole world. The answered code is PF_Err_BAD_CALLBACK_PARAM in both cases.

For the way of laying, isKnownWay becomes unknownParts, which returns a string that is empty when the host knows the way. I considered keeping the bool and printing all the arguments after a refusal, but then the reader would have to know which values are acceptable. I also considered a separate describing function beside the bool, but that would state the same four conditions twice, and the two could drift apart. One function that both decides and explains avoids this. A transfer with mode flags PF_MF_Alpha_STRAIGHT, xfer PF_Xfer_ADD and rgb_only set gives only "transfer in a way that this host does not know" today, and will end with ": transfer mode 4, rgb only".

Each condition in unknownParts is the negation of one term of the present expression, so a way is refused exactly when it is refused now. The mask is still read only when there is one. All the unknown parts are collected instead of stopping at the first, so a module author does not have to mend them one at a time. An accepted transfer builds just an empty string, and that happens before transferRect reaches judge.

The order of the checks must also stay the same. Worlds are checked before the way of laying, so a call that is wrong in both respects still reports its worlds. In copyWorld the judge call stays between the check on worlds and the copy. The mask appears in the transfer report only when one was passed, since otherwise the text would name a world that has no part in the call.

A test should pin down that each of the four texts still begins with its old sentence and that the code is still PF_Err_BAD_CALLBACK_PARAM. Useful cases are a copy from a disposed source, which should read "source not alive", a copy between an 8-bit and a 16-bit world, and a transfer whose mask alone has another depth. For the way of laying, one case with a single unknown part and one with two would cover the separator as well. A plain transfer in front with straight alpha should still leave no violation at all.

@@ -15,6 +15,26 @@
 PF_Err misuse(Command& command, const std::string& what) {
     command.services().ledger().violation(what);
     return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// A world as a report names it: its size and bits a channel. The record of a world that is not
+// alive may hold anything, so nothing of it is told.
+std::string inWords(const PF_EffectWorld& world) {
+    const auto depth = depthOf(world);
+    if (!depth) {
+        return "not alive";
+    }
+    return std::to_string(world.width) + "x" + std::to_string(world.height) + " at " +
+           std::to_string(bitDepth(*depth)) + " bits";
+}
+
+// Likewise a rectangle: left, top, right, bottom; null stands for the whole world.
+std::string inWords(const PF_Rect* rect) {
+    if (!rect) {
+        return "all";
+    }
+    return "(" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+           std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + ")";
 }
 
 // The world is lent against the shared ledger and laid out as the services' offer says, so its
@@ -90,22 +110,43 @@
     // Comparing an engaged optional with depthOf's result also fails when the destination is not
     // alive, so both worlds must be alive and of one depth.
     if (!depth || depth != depthOf(*destination)) {
-        return misuse(command, "copy between worlds that are not alive or not of one depth");
+        return misuse(command, "copy between worlds that are not alive or not of one depth: source " +
+                                   inWords(*source) + ", destination " + inWords(*destination));
     }
     command.judge(CopyCall{kWay, sourceRect, destRect, *source, *destination});
     // copy returns false for rectangles of different size or rectangles outside a world, and that
     // is reported as misuse.
     if (!copy(*source, *destination, *depth, sourceRect, destRect)) {
-        return misuse(command, "copy between rectangles of different size, or outside of a world");
+        return misuse(command,
+                      "copy between rectangles of different size, or outside of a world: source " +
+                          inWords(sourceRect) + " of " + inWords(*source) + ", destination " +
+                          inWords(destRect) + " of " + inWords(*destination));
     }
     return PF_Err_NONE;
 }
 
-// This host knows one way of laying: straight colour, in front, a mask's alpha as it is.
-bool isKnownWay(PF_ModeFlags modeFlags, const PF_CompositeMode& mode, const PF_MaskWorld* mask) {
+// This host knows one way of laying: straight colour, in front, a mask's alpha as it is. Answers
+// in words what it does not know of the given way; empty when it knows all of it.
+std::string unknownParts(PF_ModeFlags modeFlags, const PF_CompositeMode& mode,
+                         const PF_MaskWorld* mask) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += parts.empty() ? part : ", " + part;
+    };
     // Any other mode, flag or kind of mask is refused as misuse rather than approximated.
-    return modeFlags == PF_MF_Alpha_STRAIGHT && mode.xfer == PF_Xfer_IN_FRONT && !mode.rgb_only &&
-           (!mask || mask->what_is_mask == PF_MaskFlag_NONE);
+    if (modeFlags != PF_MF_Alpha_STRAIGHT) {
+        add("mode flags " + std::to_string(modeFlags));
+    }
+    if (mode.xfer != PF_Xfer_IN_FRONT) {
+        add("transfer mode " + std::to_string(mode.xfer));
+    }
+    if (mode.rgb_only) {
+        add("rgb only");
+    }
+    if (mask && mask->what_is_mask != PF_MaskFlag_NONE) {
+        add("mask flags " + std::to_string(mask->what_is_mask));
+    }
+    return parts;
 }
 
 PF_Err transferRect(PF_ProgPtr ref, PF_Quality quality, PF_ModeFlags modeFlags, PF_Field field,
@@ -119,10 +160,13 @@
     const auto depth = depthOf(*source);
     // A mask must also have the source's depth.
     if (!depth || depth != depthOf(*destination) || (mask && depth != depthOf(mask->mask))) {
-        return misuse(command, "transfer between worlds that are not alive or not of one depth");
-    }
-    if (!isKnownWay(modeFlags, *mode, mask)) {
-        return misuse(command, "transfer in a way that this host does not know");
+        return misuse(command,
+                      "transfer between worlds that are not alive or not of one depth: source " +
+                          inWords(*source) + ", destination " + inWords(*destination) +
+                          (mask ? ", mask " + inWords(mask->mask) : std::string()));
+    }
+    if (const std::string unknown = unknownParts(modeFlags, *mode, mask); !unknown.empty()) {
+        return misuse(command, "transfer in a way that this host does not know: " + unknown);
     }
     command.judge(TransferCall{quality, field, sourceRect, *source, *mode, mask, destX, destY});
     // transferring and transferred bracket the work; only transferInFront lies inside the measured
